Reading a list of floats is slow when the numbers are written without a point. A value such as `0` or `1` in a float key is parsed on the quick path, thrown away, and then parsed twice more by the general lexer. The shape of a number literal is also worked out separately in the quick path, the lexer and the underflow check, so these can drift apart. Please have one place decide what a number literal is, and read whole numbers in float keys directly. The values read, the errors and the text they quote must stay as they are.

The quick path in `ReadFloatSlow` runs `std::from_chars` for a float first and only then asks whether the literal contains a point or an exponent. When it contains neither, the value in `f` is dropped and the call falls through to the general look-ahead. There `LexNumber` runs the float conversion again, scans the bytes for a point or an exponent, and finally converts the same span to an int. One plain `0` in a float key therefore costs three conversions, and two of their results are never used.

The cause is that the kind of a literal is known only after a conversion has run. `LexNumber` depends on `r.ptr` to learn where the number ends, checks the following byte, and then rereads the span to tell int from float. `MagnitudeBelowOne` goes over the same bytes once more and finds the sign, the digits, the point and the exponent for itself. That makes three pieces of code with an opinion on the number grammar.

I want one scan that splits a literal into its parts before anything is converted. `ScanNumber` records where the integer digits begin and end, where the fraction ends and where the whole literal ends, together with the sign and a flag saying whether the literal is well formed. The int or float question then becomes a pointer comparison: if the literal ends where its integer digits end, it has no point and no exponent.

The smaller alternative is to keep the quick path and return `f` for whole numbers as well. That is wrong in two ways. A float conversion accepts 3000000000, which the grammar rejects as an int outside 32 bits. It also turns `-0` into a negative zero, while the look-ahead reads `-0` as the int 0 and converts that to a positive zero.

So the whole-number branch of the quick path converts to `std::int32_t` and casts the result to float. The shared reader does the same when a float is asked for and an int is found, so both routes agree. For `16777217` both give 16777216.0f. For `-0`, the present lines compute -0.0f, discard it and end with 0.0f, and the new lines reach 0.0f directly with one conversion.

Range errors should keep a single owner. When either conversion in the quick path fails, `m_p` has not moved and the call falls through to the look-ahead, which scans the literal again and reports the error or stores the zero. `3000000000` therefore still gives the int range error, and `1e50` still gives the float range error. That second scan happens only for literals out of range, so its cost does not matter.

The quick path today accepts a literal only when white space, a brace or the end follows it. `LexNumber` is more generous and refuses only a name byte or another point. With the shared scan, the quick path can use the lexer's own rule. In `1.5-2`, the present quick path steps aside and the look-ahead takes 1.5, leaving `-2` for the next read. The new quick path takes the same 1.5 and leaves `m_p` at the same byte.

The guard on the first byte also becomes unnecessary. It exists because `from_chars` accepts forms such as `-nan(...)` and `-infinity`. `ScanNumber` needs a digit before or after the point, so any word fails the scan and goes to the look-ahead. Literals such as `+1.5` and `.5` can now be read directly too, with the `+` left out of the span because `from_chars` does not take it.

The scan has to accept exactly what `from_chars` accepts today, because the conversion no longer finds the end. `1.` and `.5` are numbers, while a lone point is not. An `e` with no digits after it, as in `1e+`, stays outside the literal. The `e` is then the byte that follows, and because it is a name byte the literal is malformed, just as it is now.

The quoted text of a malformed number needs care, since users see it. At present the excerpt grows from the end of what was parsed, or from the second byte when nothing was parsed. Every byte a partial parse consumes is a digit, a point, a sign or an `e`, so starting right after the sign reaches the same end. `12abc` is quoted whole, `+-1` includes both signs, and a lone `-` still shows as `-`. A signed word such as `-foo` keeps its own branch, which ends at the last name byte.

`MagnitudeBelowOne` can then work from the recorded parts instead of parsing text. It counts the integer digits from the first non-zero one, or the zeros after the point when there are none, and the capped exponent loop stays. For `1e-50` the lead is 1 and the exponent is -50, so the sum is -49 and the value becomes a zero of the literal's sign. For `1e50` the sum is 51, so it is an overflow. Neither answer differs from today's.

The byte loops around this code have the same kind of repetition. The white-space test is written out in full in both the quick path and `Peek`, name runs are scanned by hand in `NameAt`, `Peek` and `LexNumber`, and the set of bytes that a quoted word may hold appears in both `Excerpt` and `LexNumber`. A small `SkipWhile` template over the existing predicates and two new ones, `IsSpace` and `IsWordChar`, covers these loops outside `Excerpt`. I pass the predicate as a template argument so that the compiler can inline it, because these loops are on the hot reading path.

One state detail changes: `LexNumber` no longer writes `m_float` for an int literal. The shared reader uses `m_float` only when the item is a float, so nothing should depend on the old side effect. The quick path updates only `m_p`, as it does now for literals with a point. That is enough because it runs only when nothing is peeked, and the next look-ahead sets the token pointers again.

Tests should compare the quick path with the look-ahead, for example by calling `PeekValueType` before `ReadFloat` in one run and not in the other. Useful inputs are `0`, `-0` with its sign bit checked, `16777217`, `+1.5`, `.5`, `1.`, `1.5-2`, `1e-50` and `-1e-50`. The failing inputs `3000000000`, `1e50`, `1e+`, `1.2.3`, `12abc`, `+-1` and a lone `-` should pin the error code, the position and the quoted text. A string or a chunk in a float key should still be reported as a type error.

@@ -32,6 +32,20 @@
 }
 inline bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c);
+}
+// The bytes a message quotes as one word: those of names and of number literals.
+inline bool IsWordChar(char c) {
+  return IsNameChar(c) || c == '.' || c == '+' || c == '-';
+}
+// White space between items.
+inline bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+// The first position in [p, end) whose byte does not satisfy Is, or end.
+template <bool (*Is)(char)>
+inline const char* SkipWhile(const char* p, const char* end) {
+  while (p < end && Is(*p)) ++p;
+  return p;
 }
 // Returns -1 for a byte that is no hex digit. Both the escape check and the decoding rely on it.
 inline int HexVal(char c) {
@@ -61,43 +75,74 @@
     ++q;
     // The first byte that is no name byte, '.', '+' or '-' is included and then the excerpt stops:
     // "{x" gives '{', and "12}" gives '12}'.
-    if (!IsNameChar(q[-1]) && q[-1] != '.' && q[-1] != '+' && q[-1] != '-') break;
+    if (!IsWordChar(q[-1])) break;
   }
   return Quoted(std::string(p, q));
 }
 
-// True when the decimal literal [p, end) (sign, digits, point, exponent; well
-// formed) has a magnitude below 1: the side on which a float out of range underflows.
-bool MagnitudeBelowOne(const char* p, const char* end) {
-  if (*p == '-' || *p == '+') ++p;
+// The parts of a number literal: an optional sign, digits with an optional point before, among or
+// after them, and an optional exponent.
+struct NumLit {
+  const char* from;      // where std::from_chars starts: it takes a '-' but no '+'
+  const char* intBegin;  // after the sign
+  const char* intEnd;    // after the integer digits, where a point would stand
+  const char* fracEnd;   // after the point and its digits, where an exponent would stand
+  const char* end;       // after the whole literal
+  bool neg;
+  bool ok;  // well formed, and not run into by a name byte or another point
+
+  // Only a point or an exponent makes a float: "3" is an int, while "3.0" and "3e0" are floats.
+  bool IsFloat() const { return end != intEnd; }
+};
+
+// Splits the number literal at p into its parts without converting it. This is the one place that
+// knows the grammar of numbers; the words inf and nan are not ok here.
+inline NumLit ScanNumber(const char* p, const char* end) {
+  NumLit lit;
+  lit.neg = p < end && *p == '-';
+  lit.from = p < end && *p == '+' ? p + 1 : p;
+  lit.intBegin = lit.neg ? p + 1 : lit.from;
+  lit.intEnd = SkipWhile<IsDigit>(lit.intBegin, end);
+  lit.fracEnd = lit.intEnd;
+  bool digits = lit.intEnd != lit.intBegin;
+  if (lit.intEnd < end && *lit.intEnd == '.') {
+    lit.fracEnd = SkipWhile<IsDigit>(lit.intEnd + 1, end);
+    digits = digits || lit.fracEnd != lit.intEnd + 1;
+  }
+  lit.end = lit.fracEnd;
+  if (lit.end < end && (*lit.end == 'e' || *lit.end == 'E')) {
+    const char* e = lit.end + 1;
+    if (e < end && (*e == '+' || *e == '-')) ++e;
+    const char* expEnd = SkipWhile<IsDigit>(e, end);
+    // An 'e' without digits stays outside the literal and fails it below as a name byte.
+    if (expEnd != e) lit.end = expEnd;
+  }
+  lit.ok = digits && (lit.end == end || (!IsNameChar(*lit.end) && *lit.end != '.'));
+  return lit;
+}
+
+// True when lit (well formed) has a magnitude below 1: the side on which a float out of range
+// underflows.
+bool MagnitudeBelowOne(const NumLit& lit) {
   // lead is the count of integer digits from the first non-zero one. When there are none, it is
   // minus the zeros right after the point.
-  long lead = 0;  // decimal places of the first non-zero digit: > 0 before the point
-  bool seen = false;
-  long intDigits = 0;
-  while (p < end && IsDigit(*p)) {
-    if (*p != '0') seen = true;
-    if (seen) ++intDigits;
+  const char* p = lit.intBegin;
+  while (p < lit.intEnd && *p == '0') ++p;
+  long lead = static_cast<long>(lit.intEnd - p);
+  if (lead == 0 && lit.fracEnd > lit.intEnd) {
+    const char* frac = lit.intEnd + 1;
+    p = frac;
+    while (p < lit.fracEnd && *p == '0') ++p;
+    lead = -static_cast<long>(p - frac);
+  }
+  long exp = 0;
+  p = lit.fracEnd;
+  if (p < lit.end) {
+    // At least one digit follows the 'e' and its optional sign.
     ++p;
-  }
-  if (seen) {
-    lead = intDigits;
-  } else if (p < end && *p == '.') {
-    ++p;
-    long zeros = 0;
-    while (p < end && *p == '0') {
-      ++zeros;
-      ++p;
-    }
-    lead = -zeros;
-  }
-  while (p < end && (IsDigit(*p) || *p == '.')) ++p;
-  long exp = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negExp = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    while (p < end && IsDigit(*p)) {
+    bool negExp = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    while (p < lit.end) {
       // The exponent is capped so that a very long one cannot overflow. Only the sign of lead +
       // exp is used.
       if (exp < 1000000) exp = exp * 10 + (*p - '0');
@@ -156,41 +201,33 @@
 }
 
 float qvl_CUtilKvtTextReader::ReadFloatSlow() {
-  // The common case, a float literal followed by white space or a brace, is
-  // read here directly; everything else takes the general look-ahead.
+  // The common case, a number literal after nothing but white space, is read
+  // here directly; everything else takes the general look-ahead.
   if (!m_peeked && m_keyOpen && m_emptyDepth == 0 && !m_failed) {
-    const char* p = m_p;
-    const char* end = m_end;
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
-    // Only a digit, or a '-' and a digit, starts the fast path: from_chars also
-    // takes "-nan(...)" and "-infinity", which the grammar rejects or reads
-    // by name, and the look-ahead must judge those.
-    if (p < end && (IsDigit(*p) || (*p == '-' && end - p >= 2 && IsDigit(p[1])))) {
-      float f;
-      auto r = std::from_chars(p, end, f);
-      const char* q = r.ptr;
-      // The literal must end at white space, a brace or the end, as the look-ahead requires. A
-      // range error also falls through, so LexNumber judges underflow and overflow.
-      if (r.ec == std::errc() && q > p &&
-          (q == end || *q == ' ' || *q == '\n' || *q == '\r' || *q == '\t' || *q == '}' || *q == '{')) {
-        // A literal without point or exponent is an integer to the grammar, so it must pass
-        // LexNumber's 32-bit range check.
-        for (const char* c = p; c < q; ++c) {
-          if (*c == '.' || *c == 'e' || *c == 'E') {
-            // Nothing was peeked, so moving m_p past the literal is all the state to update.
-            m_p = q;
-            return f;
-          }
-        }
+    const NumLit lit = ScanNumber(SkipWhile<IsSpace>(m_p, m_end), m_end);
+    // Nothing was peeked, so moving m_p past the literal is all the state to update. A range error
+    // leaves m_p alone and falls through, so LexNumber judges underflow and overflow.
+    if (lit.ok && lit.IsFloat()) {
+      float f = 0.0f;
+      if (std::from_chars(lit.from, lit.end, f).ec == std::errc()) {
+        m_p = lit.end;
+        return f;
       }
+    } else if (lit.ok) {
+      // A whole number is an int to the grammar and is converted from one, as after the
+      // look-ahead: it keeps the 32-bit range, and "-0" gives 0.0f without a sign.
+      std::int32_t i = 0;
+      if (std::from_chars(lit.from, lit.end, i).ec == std::errc()) {
+        m_p = lit.end;
+        return static_cast<float>(i);
+      }
     }
   }
   return qvl_CUtilKvtReaderOf::ReadFloatSlow();
 }
 
 qvl_CUtilStr qvl_CUtilKvtTextReader::NameAt(const char* p) {
-  const char* q = p;
-  while (q < m_end && IsNameChar(*q)) ++q;
+  const char* q = SkipWhile<IsNameChar>(p, m_end);
   return InternName(std::string_view(p, static_cast<std::size_t>(q - p)));
 }
 
@@ -204,7 +241,7 @@
   const char* p = m_p;
   const char* end = m_end;
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+    p = SkipWhile<IsSpace>(p, end);
     // A '//' comment runs up to the line break, which the white-space skip then takes.
     if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
       const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -222,8 +259,7 @@
   } else {
     char c = *p;
     if (IsNameStart(c)) {
-      const char* q = p + 1;
-      while (q < end && IsNameChar(*q)) ++q;
+      const char* q = SkipWhile<IsNameChar>(p + 1, end);
       m_tokEnd = q;
       std::string_view word(p, static_cast<std::size_t>(q - p));
       item = qvl_KvtItemName;
@@ -262,75 +298,50 @@
 
 int qvl_CUtilKvtTextReader::LexNumber(const char* p) {
   const char* end = m_end;
-  const char* q = p;
-  bool neg = false;
-  if (*q == '+' || *q == '-') {
-    neg = *q == '-';
-    ++q;
-  }
+  const NumLit lit = ScanNumber(p, end);
   // A sign followed by letters is allowed only as inf or nan, giving an infinity or a NaN of that
   // sign. "-foo" is a bad number.
-  if (q < end && IsNameStart(*q)) {
-    const char* w = q;
-    while (q < end && IsNameChar(*q)) ++q;
+  const char* w = lit.intBegin;
+  if (w < end && IsNameStart(*w)) {
+    const char* q = SkipWhile<IsNameChar>(w, end);
     std::string_view word(w, static_cast<std::size_t>(q - w));
     m_tokEnd = q;
     if (word == "inf") {
-      m_float = neg ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+      m_float = lit.neg ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     } else if (word == "nan") {
-      m_float = neg ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
+      m_float = lit.neg ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
     } else {
       FailQuoted(qvl_KvtErrBadNumber, p, p, q);
       return qvl_KvtItemEnd;
     }
     return qvl_KvtItemFloat;
   }
-  // from_chars scans the longest number it can; the grammar is then checked on
-  // what it took and on the byte after it. It takes a '-' but no '+'.
-  const char* from = *p == '+' ? p + 1 : p;
-  std::from_chars_result r{from, std::errc::invalid_argument};
-  if (q < end && *q != '+' && *q != '-') r = std::from_chars(from, end, m_float);  // not "+-1", "--1"
-  q = r.ptr;
-  // This fails when from_chars took nothing, or when a name byte or another point follows, as in
-  // "1.2.3" or "12abc". The excerpt then spans the whole word, signs included.
-  if (r.ec == std::errc::invalid_argument || q == from || (q < end && (IsNameChar(*q) || *q == '.'))) {
-    // When nothing was parsed, the scan starts after the first byte, so a lone '+' or '-' still
-    // shows.
-    if (r.ec == std::errc::invalid_argument || q == from) q = p + 1;
-    while (q < end && (IsNameChar(*q) || *q == '.' || *q == '+' || *q == '-')) ++q;
-    FailQuoted(qvl_KvtErrBadNumber, p, p, q);
+  // The excerpt of a bad literal such as "1.2.3", "12abc" or "+-1" spans the whole word, signs
+  // included. It is scanned from after the first sign, so a lone '+' or '-' still shows.
+  if (!lit.ok) {
+    FailQuoted(qvl_KvtErrBadNumber, p, p, SkipWhile<IsWordChar>(w, end));
     return qvl_KvtItemEnd;
   }
-  m_tokEnd = q;
-  bool isFloat = false;
-  // Only a point or an exponent makes a float: "3" is an int, while "3.0" and "3e0" are floats.
-  for (const char* c = from; c < q; ++c) {
-    if (*c == '.' || *c == 'e' || *c == 'E') {
-      isFloat = true;
-      break;
-    }
-  }
-  if (isFloat) {
-    // from_chars leaves the value unset on a range error, so the signed zero is stored here.
-    // "1e-50" reads as 0.0f, and "1e50" is an error.
-    if (r.ec == std::errc::result_out_of_range) {
-      // Underflow becomes a zero of the literal's sign; overflow is an error.
-      if (!MagnitudeBelowOne(from, q)) {
-        FailQuoted(qvl_KvtErrFloatRange, p, p, q);
-        return qvl_KvtItemEnd;
-      }
-      m_float = neg ? -0.0f : 0.0f;
-    }
-    return qvl_KvtItemFloat;
-  }
-  // The int is parsed again from the same span, without a leading '+'. 3000000000 gives the range
-  // error.
-  auto ri = std::from_chars(from, q, m_int);
-  if (ri.ec != std::errc() || ri.ptr != q) {
-    FailQuoted(qvl_KvtErrIntRange, p, p, q);
-    return qvl_KvtItemEnd;
-  }
-  return qvl_KvtItemInt;
+  m_tokEnd = lit.end;
+  if (!lit.IsFloat()) {
+    // The digits are known to be well formed, so only the range can fail: 3000000000 does.
+    if (std::from_chars(lit.from, lit.end, m_int).ec != std::errc()) {
+      FailQuoted(qvl_KvtErrIntRange, p, p, lit.end);
+      return qvl_KvtItemEnd;
+    }
+    return qvl_KvtItemInt;
+  }
+  // from_chars leaves the value unset on a range error, so the signed zero is stored here.
+  // "1e-50" reads as 0.0f, and "1e50" is an error.
+  if (std::from_chars(lit.from, lit.end, m_float).ec == std::errc::result_out_of_range) {
+    // Underflow becomes a zero of the literal's sign; overflow is an error.
+    if (!MagnitudeBelowOne(lit)) {
+      FailQuoted(qvl_KvtErrFloatRange, p, p, lit.end);
+      return qvl_KvtItemEnd;
+    }
+    m_float = lit.neg ? -0.0f : 0.0f;
+  }
+  return qvl_KvtItemFloat;
 }
 
 int qvl_CUtilKvtTextReader::LexString(const char* p) {
